When a check on logged text in the Logger tests fails, the report rarely shows that text. A missing level tag is reported as two equal position numbers, a wrong line count only as two counts, and the control-byte case prints raw control bytes that a terminal hides or acts on. The failure reports of the line, append and control-byte checks should show the text that was examined, with control bytes readable and distinguishable from the logger's own escapes. A missing log file or an unexpected reused file should also be explained. What passes or fails must stay the same.

The checks on logged text mostly have the form `EXPECT_NE(lines[0].find(...), std::string::npos)`. That is correct as a condition, but it is poor as a report. GoogleTest prints the two compared values, and when the search fails both of them are `npos`. The reader learns that a substring is missing, but not what the line contained instead. For a logger the wording of the line is the thing under test, so it belongs in the report.

Take the second line of the file as an example. Suppose the warning came out as `[20240105_101112][INFO] 中文 名称`, with the wrong tag. With the present check, a 64-bit build reports the expression and then 18446744073709551615 against 18446744073709551615. With the new check the report says that `][WARN] 中文 名称` was not found and prints the whole line below it. The wrong tag is then visible at once, without a debugger or a temporary print statement.

The size checks have a related weakness. `ASSERT_EQ(lines.size(), 5u)` stops the test when the count is wrong, so none of the later checks on single lines run. The report then gives two counts and nothing about which line is missing or surplus. If the message logged before `init` reached the file, for instance, I would see 6 against 5 and have to guess. Printing the lines after the count answers that directly. I number them from 0, because the following checks index `lines` from 0 as well. The same listing serves `after.size()` in the append part.

The control-byte case needs more care. Its last check already streams `console`, but it streams the bytes as they are. That check fails precisely when the logger stops escaping something, so the raw bytes would then be in the report. A carriage return can move the cursor back over text already printed, a tab looks like spaces, and 0x01 and 0x7F usually show as nothing. The report could therefore look almost right while the test is red. The newline count just above it prints no text at all.

So I want a small function that makes control bytes readable. The choice of notation matters here. If I wrote a raw newline as a backslash and an n, it would look exactly like the two characters that the logger is supposed to produce, and the report would hide the very difference being tested. I use the byte value in angle brackets instead: a raw newline becomes `<0A>`, a carriage return `<0D>`, and 0x7F becomes `<7F>`. The backslash sequences of the logger pass through unchanged, so the two stay apart.

With an example input, suppose the logger left only the carriage return unescaped. Today the report for the last check contains the raw byte after `success=1`, and a terminal may overwrite the start of the line with what follows. With the new report that spot reads `success=1<0D>\t\x01\x7F 名`, followed by `<0A>` for the closing newline. If the embedded newline were left raw instead, the text would read `name=a<0A>`, then break, and `IMAGE_PROGRESS` would start the next row. The count of 2 instead of 1 would be explained by the same picture.

A real newline gets both its marker and an actual line break. The console text in the first test should hold six lines, and running them together into one long row would be hard to read. The marker alone identifies the byte, and the break keeps the layout. Bytes from 0x80 upwards are copied as they are, so the Chinese text in the messages remains readable and no multi-byte character is split. Only values below 0x20 and 0x7F itself are replaced.

For the search itself I considered two other ways. Appending `<< lines[0]` and its relatives to each existing check would be the smallest step, but it repeats the text expression in every check, still prints the two useless numbers, and is easy to forget in the next one. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints the needle and the haystack. It prints them raw, however, so the control-byte case would still have its problem. A local function that returns `::testing::AssertionResult` gives one wording for all these searches and can pass both strings through the readable form.

The per-line format check inside the loop streams `line` today, which is better than the others, but it shares the raw-byte weakness. In the default regular expression grammar a dot does not match a carriage return, so a stray one in a line would make `linePattern` fail while the printed line looked perfectly valid. Sending that line through the same readable form removes the puzzle. The pattern and the condition remain as they are.

Two more reports lack the facts needed to act on them. `ASSERT_FALSE(file.empty())` says only that a path is empty, although `filePath()` is documented to be empty when the file did not open. Naming the folder in which `init` should have opened its file points at the cause. In the append part, the check that `reused` is one of the prepared files prints that path, but not what it was compared with. Adding the first and last prepared paths shows whether the clock simply moved past the three prepared seconds or the name is wrong altogether.

The conditions must not drift while the wording improves. `holdsText` succeeds exactly when `find` returns something other than `npos`, which is the condition being replaced, and each needle is carried over character for character. The expected counts of 5, 6, 2 and 1 stay, and so does the split between `ASSERT` and `EXPECT`, so a failing search still lets the following checks run. Nothing in the logger is called differently.

The helpers go into an unnamed namespace, since no other test needs them, and they use only the standard library and GoogleTest. I include `<cstddef>`, `<cstdio>`, `<string>` and `<vector>` directly, because the helpers use what they declare. I do not plan separate tests for the helpers: the existing checks already exercise the success path, and the failure path is short enough to review by reading. What I would check by hand is one deliberately wrong needle per kind of check, to see that the report reads well. The opening comment gains a sentence so that the angle-bracket notation does not surprise anyone reading a failure.

@@ -3,7 +3,8 @@
  * only the console; after init each line also goes to a file named after the prefix and the second
  * the run began. A level outside the known four prints as UNKNOWN. A second init that lands on a
  * second whose file already exists appends to that file. Control bytes are escaped so that one
- * message never yields more than one console line.
+ * message never yields more than one console line. A failed search in logged text reports that
+ * text, with raw control bytes written as <XX> to tell them from the logger's backslash escapes.
  */
 #include "core/Logger.h"
 #include "support/TestSupport.h"
@@ -13,11 +14,60 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace testsupport;
+
+namespace {
+
+// `text` for a failure report: every control byte is written as <XX>, and a newline also breaks
+// the line. The logger escapes with backslashes, so a raw byte cannot pass for an escaped one.
+std::string showControlBytes(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        shown += code;
+        if (c == '\n') {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a log file for a failure report, numbered from 0 like the indices in the checks.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string shown = "lines in the file:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += "  [" + std::to_string(i) + "] " + showControlBytes(lines[i]) + "\n";
+    }
+    return shown;
+}
+
+// Succeeds when `needle` occurs in `text`; a failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << showControlBytes(needle)
+                                         << "\nin: " << showControlBytes(text);
+}
+
+}  // namespace
 
 TEST(Logger, LineFormatFileNameAndAppending)
 {
@@ -38,7 +88,7 @@
     const std::string console = captured->text();
 
     const fs::path file = log.filePath();
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "init opened no log file in " << (dir / "logs");
     EXPECT_EQ(file.parent_path(), dir / "logs");
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(render_\d{8}_\d{6}\.log)")))
         << file.filename();
@@ -46,19 +96,19 @@
     const std::regex linePattern(R"(\[\d{8}_\d{6}\]\[(INFO|WARN|ERROR|DEBUG|UNKNOWN)\] .*)");
     const auto lines = readLines(file);
     // Five lines, because the message logged before init never reaches the file.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << numbered(lines);
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, linePattern)) << line;
+        EXPECT_TRUE(std::regex_match(line, linePattern)) << showControlBytes(line);
     }
-    EXPECT_NE(lines[0].find("][INFO] Starting Vistrel."), std::string::npos);
-    EXPECT_NE(lines[1].find("][WARN] 中文 名称"), std::string::npos);
-    EXPECT_NE(lines[2].find("][ERROR] bad"), std::string::npos);
-    EXPECT_NE(lines[3].find("][DEBUG] debug"), std::string::npos);
-    EXPECT_NE(lines[4].find("][UNKNOWN] odd"), std::string::npos);
+    EXPECT_TRUE(holdsText(lines[0], "][INFO] Starting Vistrel."));
+    EXPECT_TRUE(holdsText(lines[1], "][WARN] 中文 名称"));
+    EXPECT_TRUE(holdsText(lines[2], "][ERROR] bad"));
+    EXPECT_TRUE(holdsText(lines[3], "][DEBUG] debug"));
+    EXPECT_TRUE(holdsText(lines[4], "][UNKNOWN] odd"));
     // The console saw every line, including the one before init.
-    EXPECT_EQ(countOccurrences(console, "\n"), 6);
-    EXPECT_NE(console.find("before init goes to the console only"), std::string::npos);
-    EXPECT_NE(console.find("中文 名称"), std::string::npos);
+    EXPECT_EQ(countOccurrences(console, "\n"), 6) << showControlBytes(console);
+    EXPECT_TRUE(holdsText(console, "before init goes to the console only"));
+    EXPECT_TRUE(holdsText(console, "中文 名称"));
 
     log.shutdown();
 
@@ -82,12 +132,13 @@
     log.info("second run");
     captured->text();
     const fs::path reused = log.filePath();
-    ASSERT_NE(std::find(earlier.begin(), earlier.end(), reused), earlier.end()) << reused;
+    ASSERT_NE(std::find(earlier.begin(), earlier.end(), reused), earlier.end())
+        << reused << " is none of the files prepared from " << earlier.front() << " to " << earlier.back();
     const auto after = readLines(reused);
     // The old line is kept first and the new one appended after it, not written over it.
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << numbered(after);
     EXPECT_EQ(after[0], "old line");
-    EXPECT_NE(after[1].find("][INFO] second run"), std::string::npos);
+    EXPECT_TRUE(holdsText(after[1], "][INFO] second run"));
     log.shutdown();
 }
 
@@ -109,7 +160,6 @@
     const std::string console = captured.text();
     // Only the closing newline counts. The embedded newline, CR, tab, 0x01 and 0x7F show up as \n,
     // \r, \t, \x01 and \x7F, while the non-ASCII character is kept as is.
-    EXPECT_EQ(countOccurrences(console, "\n"), 1);
-    EXPECT_NE(console.find("name=a\\nIMAGE_PROGRESS image=999 success=1\\r\\t\\x01\\x7F 名"), std::string::npos)
-        << console;
+    EXPECT_EQ(countOccurrences(console, "\n"), 1) << showControlBytes(console);
+    EXPECT_TRUE(holdsText(console, "name=a\\nIMAGE_PROGRESS image=999 success=1\\r\\t\\x01\\x7F 名"));
 }
